`JsonObject::raw` copies its value into the object as it stands. A value that is not well-formed JSON therefore makes the whole object unparseable, and a non-ASCII character in the value reaches the output unescaped, although strings written by this code are meant to be pure ASCII. Make a raw member safe to embed. A well-formed value should still appear as given, except that its non-ASCII characters are written as `\u` escapes. A value that is not well-formed JSON, including one with invalid UTF-8, should appear as a JSON string holding that text, so the rest of the report stays readable.

`JsonObject::raw` writes the member name through `key` and then appends `json` to `*out_` without looking at it. The comment above the function admits the consequence: malformed text there spoils the whole object. The other value writers near it, such as `null`, write tokens that are correct by construction, so `raw` is the weak point of an otherwise safe builder.

The damage is larger than the one member. If a caller passes `{"error":1` with its closing brace missing, as the member `counts` of an otherwise empty object, the finished object is `{"counts":{"error":1}`. The brace from `finish()` closes the inner object, the outer one stays open, and a parser rejects everything. A report consumer then loses every other member because one value was wrong.

There is a second gap of the same kind. `append_json_string` turns every byte from 0x80 upwards into an escape, and the header says that strings are written as pure ASCII so that a line stays valid whatever encoding the diagnostics stream writes. `raw` does not honour that. Given a quoted string with a literal é, it copies the bytes C3 A9 straight through, and a stream that writes another encoding can garble them.

I treat both as one requirement: a raw member must keep the guarantees of the object around it. That needs a well-formedness check before `key` is called, and an escaping copy after it. The check has to come first because the fallback writes the name itself, and a name written twice would be a new defect.

For a malformed value I want to write the same text as a JSON string, which is what `text(name, json)` already does. Writing `null` would be shorter, but it hides the faulty value from the person who has to find the cause. Dropping the member would hide the problem completely. Aborting is too harsh for a function that builds diagnostics, and `raw` returns `*this` for chaining, so it has no way to report a failure without a change to its interface. With the fallback, the first example becomes `{"counts":"{\"error\":1"}`, which parses and still shows the broken text.

The check follows the JSON grammar directly. `scan_value` handles containers and hands other values to `scan_scalar`, which recognises strings, the three literal words and numbers. Each scanner returns the offset just past what it read, or `kMalformed`. I make `kMalformed` equal to `std::string_view::npos` because it is larger than any offset into the text, so a comparison such as `at < json.size()` also rejects a failed scan. That lets the number scanner run its fraction and exponent steps without a separate failure test after each one.

`skip_space` and `scan_digits` rely on `find_first_not_of`, which returns `npos` when it finds nothing, including when the starting offset is already past the end. Clamping that result to `json.size()` with `std::min` gives a usable end offset. As a side effect, `skip_space` turns `kMalformed` into the size of the text, which is why `scan_value` refuses any position at or past the end after a key or an element, and why `is_json` tests for `kMalformed` before it skips trailing whitespace.

Some near-JSON forms deserve care. A trailing comma as in `[1,]` is refused because a value is required after the comma, and `]` does not start one. In `01` the leading zero stands alone as a number, so the `1` is left over and `is_json` refuses it. A lone `-` has no digits, an empty value has no first byte, and both are refused. An empty `{}` or `[]` is accepted. Whitespace around tokens is legal, so a value with line breaks between its members passes and keeps them.

Inside a string, control characters below 0x20 are refused, as the grammar demands, and a backslash must introduce one of the short escapes or `u` with four hex digits. The digits in existing JSON may be upper case, so the lower-case table in `kHex` is not enough for reading, and a separate `kAnyHex` covers both cases. I do not check that `\u` surrogates come in pairs, because the grammar permits a lone one and refusing it would turn a value that is accepted today into a string.

Bytes from 0x80 upwards go through `decode_utf8`, so invalid UTF-8 makes the value malformed. Outside strings such a byte starts no token and is refused anyway. This means that in an accepted value, non-ASCII characters can occur only inside strings, which is precisely where a `\u` escape is allowed. They also cannot directly follow a backslash, since that would be an invalid escape. The copying loop in `raw` can therefore replace them without tracking whether it is inside a string, and the é example comes out as `"\u00e9"`.

The escaping step already exists inside `append_json_string`: decode, fall back to U+FFFD, and advance by one byte if the sequence is bad. I move it into `append_non_ascii` and call it from both places, so the two cannot drift apart. The result for strings stays the same, because `code_point` starts as 0xFFFD and `decode_utf8` assigns to it only just before it returns the length. The helper now depends on that property, so I state it in the comment on `decode_utf8`.

Existing callers should see no difference. The report code passes `raw` values such as a region, a location and a set of properties, which are probably built with `JsonObject` themselves and are then well-formed and ASCII already. The existing test value `{"error":1}` is accepted and copied byte for byte. A caller that used `raw` to slip in several members at once would now get a string, but that goes against the header's description of a single value, and I do not expect one.

The cost is a scan of each raw value, repeated when an object is nested inside another and embedded again. Reports nest only a few levels, as far as I can infer, so this is small beside the copying that already happens. `scan_value` recurses once per container level, which is fine for the same reason and keeps the code close to the grammar. An explicit stack of open brackets would avoid the recursion but would be harder to read.

Tests should pin both outcomes of `raw`. Useful accepted cases are nested containers, `-0.5e+3`, a value with spaces between tokens, and strings with é and with a character above U+FFFF, which must come out as a surrogate pair. Useful refused cases are the missing brace, `[1,]`, `01`, an empty value, two values in a row, and a string with the lone byte FF, which must appear as a JSON string containing `\ufffd`. One more case should add a further member after a malformed one, to show that the comma and the closing brace still land correctly.

@@ -1,12 +1,18 @@
 // JSON strings and objects for the json and sarif message formats.
 #include "lib/report/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velk {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// For reading, where JSON allows either case.
+constexpr std::string_view kAnyHex = "0123456789abcdefABCDEF";
+// What a scan_ function returns in place of an offset. It is above every offset, so a test against
+// the size of the text refuses it too.
+constexpr size_t kMalformed = std::string_view::npos;
 
 // Writes four hex digits, highest first. The mask drops anything above 16 bits, so the caller must
 // split larger values beforehand.
@@ -30,7 +36,7 @@
 }
 
 // Decodes the UTF-8 sequence at text[at]; returns its length, or 0 when it is not a valid,
-// shortest-form sequence of a scalar value.
+// shortest-form sequence of a scalar value, in which case *code_point is left alone.
 size_t decode_utf8(std::string_view text, size_t at, uint32_t* code_point) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -59,6 +65,127 @@
   return length;
 }
 
+// Escapes the character at text[at], a byte of 0x80 or above; returns the bytes it took up. A bad
+// byte becomes U+FFFD and is skipped alone, so the byte after it gets its own attempt.
+size_t append_non_ascii(std::string* out, std::string_view text, size_t at) {
+  uint32_t code_point = 0xFFFD;
+  const size_t length = decode_utf8(text, at, &code_point);
+  append_code_point(out, code_point);
+  return length > 0 ? length : 1;
+}
+
+size_t skip_space(std::string_view json, size_t at) {
+  return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// The scan_ functions return the offset just past the token that starts at `at`, or kMalformed.
+size_t scan_digits(std::string_view json, size_t at) {
+  const size_t end = std::min(json.find_first_not_of("0123456789", at), json.size());
+  return end > at ? end : kMalformed;
+}
+
+size_t scan_number(std::string_view json, size_t at) {
+  if (json[at] == '-') {
+    ++at;
+  }
+  // A leading zero stands alone: in 01 the 1 is left over, and the caller refuses it.
+  at = json.substr(at, 1) == "0" ? at + 1 : scan_digits(json, at);
+  if (at < json.size() && json[at] == '.') {
+    at = scan_digits(json, at + 1);
+  }
+  if (at < json.size() && (json[at] == 'e' || json[at] == 'E')) {
+    ++at;
+    if (at < json.size() && (json[at] == '+' || json[at] == '-')) {
+      ++at;
+    }
+    at = scan_digits(json, at);
+  }
+  return at;
+}
+
+size_t scan_string(std::string_view json, size_t at) {
+  for (++at; at < json.size();) {
+    const auto byte = static_cast<unsigned char>(json[at]);
+    if (byte == '"') {
+      return at + 1;
+    }
+    if (byte == '\\') {
+      const char kind = at + 1 < json.size() ? json[at + 1] : '\0';
+      at += 2;
+      if (kind == 'u') {
+        const std::string_view unit = json.substr(at, 4);
+        if (unit.size() < 4 || unit.find_first_not_of(kAnyHex) != std::string_view::npos) {
+          return kMalformed;
+        }
+        at += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) {
+        return kMalformed;
+      }
+      continue;
+    }
+    uint32_t code_point = 0;
+    const size_t length = byte >= 0x80 ? decode_utf8(json, at, &code_point) : byte >= 0x20 ? 1 : 0;
+    if (length == 0) {
+      return kMalformed;
+    }
+    at += length;
+  }
+  return kMalformed;
+}
+
+size_t scan_scalar(std::string_view json, size_t at) {
+  if (json[at] == '"') {
+    return scan_string(json, at);
+  }
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (json.substr(at, word.size()) == word) {
+      return at + word.size();
+    }
+  }
+  return scan_number(json, at);
+}
+
+// Also skips whitespace before the value.
+size_t scan_value(std::string_view json, size_t at) {
+  at = skip_space(json, at);
+  if (at >= json.size()) {
+    return kMalformed;
+  }
+  const bool is_object = json[at] == '{';
+  if (!is_object && json[at] != '[') {
+    return scan_scalar(json, at);
+  }
+  const char close = is_object ? '}' : ']';
+  at = skip_space(json, at + 1);
+  if (at < json.size() && json[at] == close) {
+    return at + 1;
+  }
+  while (at < json.size()) {
+    if (is_object) {
+      at = json[at] == '"' ? skip_space(json, scan_string(json, at)) : kMalformed;
+      if (at >= json.size() || json[at] != ':') {
+        return kMalformed;
+      }
+      ++at;
+    }
+    at = skip_space(json, scan_value(json, at));
+    if (at < json.size() && json[at] == close) {
+      return at + 1;
+    }
+    if (at >= json.size() || json[at] != ',') {
+      return kMalformed;
+    }
+    at = skip_space(json, at + 1);
+  }
+  return kMalformed;
+}
+
+// Whether `json` is exactly one well-formed value, with optional whitespace around it.
+bool is_json(std::string_view json) {
+  const size_t end = scan_value(json, 0);
+  return end != kMalformed && skip_space(json, end) == json.size();
+}
+
 }  // namespace
 
 void append_json_string(std::string* out, std::string_view text) {
@@ -66,12 +193,7 @@
   for (size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
-      uint32_t code_point = 0xFFFD;
-      size_t length = decode_utf8(text, at, &code_point);
-      append_code_point(out, length > 0 ? code_point : 0xFFFD);
-      // A bad byte is skipped alone, so the byte after it gets its own attempt and the loop still
-      // advances.
-      at += length > 0 ? length : 1;
+      at += append_non_ascii(out, text, at);
       continue;
     }
     switch (byte) {
@@ -134,10 +256,20 @@
   return *this;
 }
 
-// The value is neither checked nor escaped, so malformed text here spoils the whole object.
+// A malformed value is written as a string holding its text, so it cannot spoil the whole object.
 JsonObject& JsonObject::raw(std::string_view name, std::string_view json) {
-  key(name);
-  *out_ += json;
+  if (!is_json(json)) {
+    return text(name, json);
+  }
+  key(name);
+  // Well-formed JSON has non-ASCII characters only inside strings, where an escape may stand.
+  for (size_t at = 0; at < json.size();) {
+    if (static_cast<unsigned char>(json[at]) >= 0x80) {
+      at += append_non_ascii(out_, json, at);
+    } else {
+      *out_ += json[at++];
+    }
+  }
   return *this;
 }
 
